The java subcommand of korvane-gen spells out the same output handling in two places: writing a fresh class to a file and writing a merged one. Each opens the file, tracks whether writing still succeeds, commits, and words the "cannot write" message itself. The warning loop is also repeated, and the "korvane-gen: " prefix is typed into each message by hand. A fix to one copy can easily miss the other. Please give each of these a single home in this file. Every message, the order of messages, the exit statuses and the files written must stay exactly as they are.

GenerateToFile and MergeIntoFile both end by writing OUT.java, and both carry the same small state machine for it. Each constructs an AtomicFileWriter with IfUnchanged::KeepFile, opens it into an error string, and keeps a written flag. The lambda that receives the pieces only calls file.Write while that flag is still true. At the end each tests !written || !file.Commit(error), prints the same "cannot write" message and returns 1.

The two copies have already drifted in form. GenerateToFile first stores the result of Open in a const bool named opened and then copies it into written, while MergeIntoFile initialises written from Open directly. They mean the same thing, but a reader has to compare them to be sure. If one copy changed its KeepFile policy or its message, nothing would remind anyone to change the other, and the result would then depend on whether OUT.java already existed.

Two smaller repetitions sit next to this. Generate prints generated.warnings with a loop that MergeIntoFile repeats word for word for merged.warnings. The "korvane-gen: " prefix is part of the string literal in the refusal, the warnings, the read and write failures, the merge refusal, the unknown kind and the wrong output name. CannotMerge even embeds it a second time in the middle of one literal, after a newline, to start its second line.

The writer, its error string and its flag always travel together, so I put them into one small local class, JavaOutputFile. Its constructor opens the file, Write passes a piece on only while nothing has failed, and Commit either puts the file in place or prints the reason and returns false. A free function could only share the closing step: both callers would still declare the three variables and repeat the guarded lambda. A class removes the whole pattern.

The moment at which a failure is reported matters most. The comment in GenerateToFile says that a refusal is said even when the file cannot be written, so a failed Open must not print anything or return early. I therefore keep the constructor and Write silent and let only Commit report. GenerateToFile becomes Generate(doc, sink) && file.Commit(), and the short circuit means that a refused design prints its refusal alone and never reaches Commit.

The same holds in MergeIntoFile. Today the file is opened after the new class has been generated, and merged.merged is checked before written. If the merge is refused, CannotMerge speaks even when Open has failed. I keep that order: construct the output, merge, check merged.merged, then commit. The merge warnings still come after a successful commit, whereas the warnings of Generate still come as soon as the design is generated.

Take a design that generates without warnings and is written to out/Hello.java in a folder where opening fails, and suppose Open sets the reason to "Permission denied". Under the present lines opened and written are false, the lambda skips every piece, and the run prints korvane-gen: cannot write "out/Hello.java": Permission denied and returns 1. Under the new lines written_ is false after construction, Write skips every piece, and Commit goes straight to its message without calling the writer's Commit. The text and the status are the same.

Now take a merge that is refused for Hello.java with the reason "line 7: why". Today a single chain prints korvane-gen: "Hello.java" cannot be merged with the new class, so nothing was written: line 7: why, then a newline and korvane-gen: --replace writes the new class over it. With a helper named ErrorLine, which writes the prefix to std::cerr and returns the stream, CannotMerge makes two statements, one for each line. The bytes on standard error are identical, and each line of the source now corresponds to one line of output.

Construction order inside the class needs care. written_ takes its first value from file_.Open(error_), so file_ and error_ must both be constructed before it. Members are initialised in declaration order, so I declare path_, file_, error_ and written_ in that order and leave a comment on error_ saying why it comes first. Somebody who sorted the members later would otherwise pass a string to Open before its lifetime had begun.

There is one small difference in state. MergeIntoFile currently reuses for writing the error string that it passed to ReadWhole, and the new class has a string of its own. By then ReadWhole has succeeded, and the writer is documented to give its own reason when it fails, so the printed reason should not change. Lifetimes are also fine: in both functions the output object is declared before the lambda that captures it, and it still goes away uncommitted on an early return, which is what removes the temporary file.

I leave the message wording alone, including the fact that the read and write failures print the path in plain quotes while others use Quoted. Making them uniform would shorten what a user sees for a very long path, and that is a separate decision. For callers, RunJavaCommand keeps its signature and statuses. main returns its result directly, and an existing test expects 2 for a huge unknown kind and 1 for a run that ends in an error with Hostile.java as its output.

The existing tests should pass untouched. What deserves pinning down is the order of reports, using a FileSystem whose CreateNew fails. A design that is refused should print only its refusal, an accepted design should print a single "cannot write" line, and both should return 1. The same failing file system over an existing OUT.java that cannot be merged should give the two lines of CannotMerge and nothing about writing. A merge that yields warnings should print them only when the commit succeeds.

@@ -49,17 +49,46 @@
     return haveDesign && (!out.replace || !out.output.empty());
 }
 
+// Begins a message on standard error with the program's name; the caller ends the line.
+std::ostream& ErrorLine() {
+    return std::cerr << "korvane-gen: ";
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) ErrorLine() << "warning: " << warning << "\n";
+}
+
+// OUT.java as it is written. The first failure stops the writing but is said only by Commit, so
+// that a refusal found in the meantime is said in its place.
+class JavaOutputFile {
+  public:
+    JavaOutputFile(FileSystem& files, const std::string& path)
+        : path_(path), file_(files, path, IfUnchanged::KeepFile), written_(file_.Open(error_)) {}
+    void Write(std::string_view bytes) { written_ = written_ && file_.Write(bytes, error_); }
+    // Puts the file in place; false, after saying why, when this or an earlier step failed.
+    bool Commit() {
+        if (written_ && file_.Commit(error_)) return true;
+        ErrorLine() << "cannot write \"" << path_ << "\": " << error_ << "\n";
+        return false;
+    }
+
+  private:
+    std::string path_;
+    AtomicFileWriter file_;
+    std::string error_;  // before written_, whose first value comes from opening the file
+    bool written_;
+};
+
 // Generates through the sink; false, after saying why, when the design is refused.
 bool Generate(DesignDocument& doc, LineSink& sink) {
     const EventCatalogue catalogue;
     const GeneratedJava generated = GenerateJava(doc, catalogue, sink);
     if (!generated.ok()) {
-        std::cerr << "korvane-gen: " << generated.refusal << "\n";
+        ErrorLine() << generated.refusal << "\n";
         return false;
     }
     sink.Flush();
-    for (const std::string& warning : generated.warnings)
-        std::cerr << "korvane-gen: warning: " << warning << "\n";
+    PrintWarnings(generated.warnings);
     return true;
 }
 
@@ -73,27 +102,18 @@
 }
 
 int GenerateToFile(DesignDocument& doc, const std::string& path, FileSystem& files) {
-    AtomicFileWriter file(files, path, IfUnchanged::KeepFile);
-    std::string error;
-    const bool opened = file.Open(error);
-    bool written = opened;
-    LineSink sink(kJavaLineEnd,
-                  [&](std::string_view bytes) { written = written && file.Write(bytes, error); });
+    JavaOutputFile file(files, path);
+    LineSink sink(kJavaLineEnd, [&](std::string_view bytes) { file.Write(bytes); });
     // A refusal is said even when the file cannot be written; it leaves no file behind (the
     // uncommitted temporary file goes).
-    if (!Generate(doc, sink)) return 1;
-    if (!written || !file.Commit(error)) {
-        std::cerr << "korvane-gen: cannot write \"" << path << "\": " << error << "\n";
-        return 1;
-    }
-    return 0;
+    return Generate(doc, sink) && file.Commit() ? 0 : 1;
 }
 
 int CannotMerge(const std::string& path, const javasource::Finding& refusal) {
-    std::cerr << "korvane-gen: " << Quoted(path)
-              << " cannot be merged with the new class, so nothing was written: "
-              << javasource::RefusalMessage(refusal)
-              << "\nkorvane-gen: --replace writes the new class over it\n";
+    ErrorLine() << Quoted(path)
+                << " cannot be merged with the new class, so nothing was written: "
+                << javasource::RefusalMessage(refusal) << "\n";
+    ErrorLine() << "--replace writes the new class over it\n";
     return 1;
 }
 
@@ -110,7 +130,7 @@
         AdviseLargePages(text.data(), text.capacity());
     }
     if (!files.ReadWhole(path, text, error)) {
-        std::cerr << "korvane-gen: cannot read \"" << path << "\": " << error << "\n";
+        ErrorLine() << "cannot read \"" << path << "\": " << error << "\n";
         return 1;
     }
     javasource::JavaMerge merge(doc.FileName);  // the generated class is named after the file
@@ -122,17 +142,12 @@
     text.clear();
     LineSink sink(kJavaLineEnd, text);
     if (!Generate(doc, sink)) return 1;
-    AtomicFileWriter file(files, path, IfUnchanged::KeepFile);
-    bool written = file.Open(error);
-    const javasource::MergeResult merged = merge.Merge(
-        text, [&](std::string_view bytes) { written = written && file.Write(bytes, error); });
+    JavaOutputFile file(files, path);
+    const javasource::MergeResult merged =
+        merge.Merge(text, [&](std::string_view bytes) { file.Write(bytes); });
     if (!merged.merged) return CannotMerge(path, merged.refusal);
-    if (!written || !file.Commit(error)) {
-        std::cerr << "korvane-gen: cannot write \"" << path << "\": " << error << "\n";
-        return 1;
-    }
-    for (const std::string& warning : merged.warnings)
-        std::cerr << "korvane-gen: warning: " << warning << "\n";
+    if (!file.Commit()) return 1;
+    PrintWarnings(merged.warnings);
     return 0;
 }
 
@@ -145,8 +160,8 @@
         return 2;
     }
     if (!IsTargetKind(java.kind)) {
-        std::cerr << "korvane-gen: unknown target kind " << Quoted(java.kind)
-                  << "; use Applet, Frame, Dialog, Panel, JApplet, JFrame, JDialog or JPanel\n";
+        ErrorLine() << "unknown target kind " << Quoted(java.kind)
+                    << "; use Applet, Frame, Dialog, Panel, JApplet, JFrame, JDialog or JPanel\n";
         return 2;
     }
     cli::CommandDocument document(files);
@@ -157,9 +172,9 @@
     // javac takes a public class only from the file named after it.
     if (const std::string expected = doc.FileName + ".java";
         !java.output.empty() && std::filesystem::path(java.output).filename() != expected) {
-        std::cerr << "korvane-gen: the output file " << Quoted(java.output) << " must be named "
-                  << Quoted(expected)
-                  << ": javac takes the generated public class only from a file of that name\n";
+        ErrorLine() << "the output file " << Quoted(java.output) << " must be named "
+                    << Quoted(expected)
+                    << ": javac takes the generated public class only from a file of that name\n";
         return 1;
     }
     if (java.output.empty()) return GenerateToStandardOutput(doc);
